GetWorldCorners can return corners that belong to no real layout. When a parent's size changes, a child's rectangle takes the new size at once, but its Transform keeps the old place until the next UI update. A caller that resizes a panel and then measures something below it therefore gets a mixture of the two.

The corners should describe the layout as currently set, including pending changes at any ancestor and elements the UI update has not placed yet. Reading them must not move any Transform. Once the layout is up to date, the results should stay as they are, and ScreenPointToLocalPoint should keep using the last update's placement.

GetWorldCorners combines two values of different age. The size comes from rect(), which is documented as computed now from the parents' rectangles and the canvas's size. The place comes from transform().TransformPoint, which uses the Transform's stored local position. That position follows the anchors' reference point only when Sync or SetAnchoredPosition runs on the element. Between a change at an ancestor and the next UI update, the two disagree.

A stretched child shows it best. Take a parent at the world origin with pivot (0.5, 0.5) and size 200 by 100, so its rectangle runs from -100 to 100 in x. The child has anchors (0, 0) and (1, 1), pivot (0, 0.5), a zero size delta and a zero anchored position. After a sync its local x is -100, and its corners run from -100 to 100. When the parent becomes 300 wide, the child's rect() is 300 wide at once, but its Transform still stands at -100. Today's corners run from -100 to 200, while the next update gives -150 to 150. Neither the old nor the new layout has the corners that are returned.

An element that has never been synced has the same problem in a stronger form. Its remembered reference point starts at zero. With centred anchors on a canvas of 1080 by 1920 at the origin, a default 100 by 100 element with local position (0, 0) reports x from -50 to 50 until the first update. The update places it from 490 to 590. Canvas promises that what is built under it and read in Start already has the layout of the first frame, so these corners should agree with that.

One way out is to push changes downwards, so that every setter also syncs the descendants. That does not work from here, because SetSizeDelta is defined in the header and only stores its value, and it is the most common cause of the mismatch. It would also walk a whole subtree for each setter call during UI building. The other obvious idea is to run Sync from GetWorldCorners. A const query would then move Transforms, and reading the corners would change what later code finds there. I prefer to calculate the pending movement and leave the Transforms alone.

The calculation is small because Sync changes positions only. Rotation and scale stay the same for every object in the chain, so the linear part of each parent's world matrix is already right even when its translation is out of date. If an element still has to move by some amount in its parent's units, its whole subtree moves by that amount multiplied by the parent's 3 by 3 world matrix. The total correction for an element is the sum of these displacements over itself and its ancestors, and I can add it to what TransformPoint returns today.

The order of the walk matters. An element's reference point depends on its parent's rectangle, which depends in turn on the grandparent's, so the calculation has to run from the root down. A recursive lambda inside GetWorldCorners does this: it first resolves the parent, then works out the element's rectangle and adds its own pending shift. Walking upwards and calling ParentRect at each step would also give the right answer, but it would recompute the upper rectangles once per level. The recursion looks up each object's RectTransform once and allocates nothing.

It is a lambda because it needs m_canvas, m_anchorReference, RectIn and AnchorReference. These are private, and a function at file scope could not reach them without a new declaration in the class. Rebuilding the remembered reference from the public anchoredPosition would add rounding error, which could leave a tiny false shift on a settled element. The parts that need no private access, namely the component lookup and the conversion of a displacement to world units, can be ordinary file-local functions. ParentRect can share the lookup, so both walks find the parent's element in the same way.

Two kinds of object need their own branch. A plain object has no rectangle, so its children's anchors refer to an empty one, just as ParentRect returns an empty UiRect today. It must still pass on the shift from above, because it moves along with its ancestors. A canvas's own element takes its rectangle from the canvas, and Sync returns early for it without moving anything. It therefore contributes no shift of its own but also passes on what it receives. An element without a parent needs no matrix, since its local position is in world units.

In the stretched example, the child's reference point moves from -100 to -150, so the pending shift is -50 and the corners come out at -150 and 150. The child's Transform still reads -100 until the update runs. If the parent's object were scaled by 2, the same local shift would become -100 in the world, because the parent's matrix includes that scale. The unsynced canvas element gets a shift of (540, 960) and reports 490 to 590 before its first update.

For a settled layout the results should not change. The reference point comes from the same AnchorReference on the same parent rectangle that the last sync used, so the difference from the remembered value is zero and so is the sum. Callers that read corners after an update, such as AutoPlayer probably does, then get today's values. The order of the corners, starting at the bottom left and going through the top left, also stays as it is.

ScreenPointToLocalPoint keeps its present behaviour on purpose. It inverts the map stored by the last UI update, and a pointer acts on what is drawn on the screen, not on a layout that appears one frame later. Since the two functions now differ in this respect, a short comment there should say why. Sync also deserves a comment, because GetWorldCorners predicts its shift, and the two must change together.

A test should resize a parent, read the child's corners without an update, and check that the child's local position is unchanged. It should then run the update and expect the same corners again. I would add a grandchild below a plain object whose ancestor is pending, and a case with a scaled or turned parent, because those test the carried shift and the matrix. A new canvas element read before its first update completes the set. It still has to be checked that no existing caller relies on the place before the update, but that is unlikely given what the function is meant to return.

@@ -4,11 +4,16 @@
  * reference point is remembered; the anchored position is what is left after subtracting it. The
  * anchor and pivot setters therefore end in Sync, which shifts the Transform by however much the
  * reference point moved.
+ *
+ * A change higher up, such as a parent's new size, reaches the Transforms below it only with the
+ * next UI update. GetWorldCorners does not wait for that: it adds the shifts the coming Syncs
+ * would make, so the corners are those of the layout as now set, and leaves the Transforms alone.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <glm/common.hpp>
 #include <glm/mat2x2.hpp>
+#include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
 
 #include "engine/core/GameObject.h"
@@ -16,6 +21,33 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Where an object stands once its own Sync and those of its ancestors have run.
+struct SettledPlace {
+  // In the object's local units; empty for a plain object.
+  UiRect rect;
+  // How far the object still has to move to get there, in world units.
+  glm::vec3 shift{0.0f};
+};
+
+// The element on the Transform's object, or nullptr for a plain object.
+const RectTransform* ElementOn(const Transform& placement) {
+  return placement.gameObject().GetComponent<RectTransform>();
+}
+
+// Turns a displacement in the units of the Transform's parent into one in world units.
+glm::vec3 ParentToWorldDisplacement(const Transform& placement, glm::vec2 displacement) {
+  const glm::vec3 local(displacement, 0.0f);
+  const Transform* parent = placement.parent();
+  if (parent == nullptr) return local;
+  // Sync changes positions only, so the parent's turn and scale hold even while its own place
+  // is still out of date.
+  return glm::mat3(parent->localToWorldMatrix()) * local;
+}
+
+}  // namespace
 
 void RectTransform::SetAnchorMin(glm::vec2 anchor) {
   m_anchorMin = anchor;
@@ -58,15 +90,33 @@
 }
 
 std::array<glm::vec3, 4> RectTransform::GetWorldCorners() const {
-  const UiRect local = rect();
-  const Transform& placement = transform();
-  return {placement.TransformPoint({local.min(), 0.0f}),
-          placement.TransformPoint({local.min().x, local.max().y, 0.0f}),
-          placement.TransformPoint({local.max(), 0.0f}),
-          placement.TransformPoint({local.max().x, local.min().y, 0.0f})};
+  // From the root down, because a reference point depends on the parent's settled rectangle.
+  const auto settle = [](const auto& self, const Transform* placement) -> SettledPlace {
+    if (placement == nullptr) return {};
+    const SettledPlace above = self(self, placement->parent());
+    const RectTransform* element = ElementOn(*placement);
+    // A plain object has no rectangle to anchor to, but it moves along with its ancestors.
+    if (element == nullptr) return {UiRect{}, above.shift};
+    // So does a canvas's own element, which Sync never moves.
+    if (element->m_canvas != nullptr) return {element->rect(), above.shift};
+    // Zero when the element was synced with this parent rectangle.
+    const glm::vec2 pending = element->AnchorReference(above.rect) - element->m_anchorReference;
+    return {element->RectIn(above.rect),
+            above.shift + ParentToWorldDisplacement(*placement, pending)};
+  };
+  const SettledPlace place = settle(settle, &transform());
+  const glm::vec2 min = place.rect.min();
+  const glm::vec2 max = place.rect.max();
+  const auto corner = [&](float x, float y) {
+    return transform().TransformPoint({x, y, 0.0f}) + place.shift;
+  };
+  return {corner(min.x, min.y), corner(min.x, max.y), corner(max.x, max.y),
+          corner(max.x, min.y)};
 }
 
 bool RectTransform::ScreenPointToLocalPoint(glm::vec2 screenPoint, glm::vec2& localPoint) const {
+  // Unlike GetWorldCorners this keeps to the last UI update, because a pointer acts on what is
+  // drawn and not on a layout that only the next frame shows.
   if (!m_onScreen) return false;
   // The element's plane (local z = 0) maps to the screen by a 2D affine map.
   const glm::mat2 linear{glm::vec2(m_localToScreen[0]), glm::vec2(m_localToScreen[1])};
@@ -84,7 +134,7 @@
 UiRect RectTransform::ParentRect() const {
   const Transform* parent = transform().parent();
   if (parent == nullptr) return {};
-  const auto* parentRect = parent->gameObject().GetComponent<RectTransform>();
+  const RectTransform* parentRect = ElementOn(*parent);
   return parentRect != nullptr ? parentRect->rect() : UiRect{};
 }
 
@@ -93,6 +143,7 @@
 }
 
 UiRect RectTransform::Sync(const UiRect& parentRect) {
+  // GetWorldCorners predicts the shift made here, so the two have to change together.
   if (m_canvas != nullptr) return rect();
   const glm::vec2 reference = AnchorReference(parentRect);
   if (reference != m_anchorReference) {
